The state benchmark claims to time a state like the one of the generated tree, but it lays out its own paths. Its files sit in different folders from the tree's, and the top-level folders that hold them are missing from its known folders. The growth comparison is also off when the large file count is not a whole multiple of the small one: the folder count does not grow in proportion, and the printed multiplier loses its fraction. Make the benchmark state use the tree's files and folders, and make the comparison proportional and correctly labelled. Trees on disk must keep their layout.

The state benchmark is only useful if the state it saves and loads resembles the one the engine would hold for the generated tree. The comment above `TimedState` says so: a state like the one of the tree above, without needing the tree. The constructor does not deliver that, because it has its own path formulas, and these disagree with the ones in `ensure_tree`.

`ensure_tree` treats `dirs` as the total number of folders. It puts `top` of them at the top level, where `top` is the square root of `dirs`, and spreads the rest below those. Files are then dealt out over the whole list, so some land directly in a top-level folder. The `TimedState` constructor instead makes `dirs` second-level folders, picks the parent with `d % 100` whatever the size, and never puts a file directly in a parent.

A small case shows the difference. With `dirs` at 9, the tree has `t000` to `t002` and six folders `s0000` to `s0005` below them, nine in all. File 0 is `t000/f000000.txt` and file 3 is `t000/s0000/f000003.txt`. The benchmark state puts file 0 at `t000/s0000/f000000.txt` and file 3 at `t003/s0003/f000003.txt`, and its paths imply eighteen folders, not nine.

The set of known folders is wrong in a second way. The constructor inserts only the `t.../s...` names into `state_.dirs`, so the parents that those names go through are absent. With 10000 folders, `t000` to `t099` appear in the paths but not in the set. `State::dirs` holds the folders known to the engine, and its local walk collects the real folders below the root, parents included, so an engine state for this tree would have them.

The cause is duplication: two places encode one layout and nothing keeps them together. I could correct the constructor's formulas by copying the square root and the two loops, but that would leave the same trap for the next change to the tree. I prefer to state the layout once, as relative paths, and have both users take it from there.

Two helpers next to `write_small` are enough. `tree_folders` returns the relative folder names, top-level ones first, and `tree_file` returns the relative path of file number `i` given that list. I use `std::string` rather than `fs::path`, because the state is keyed by relative `/`-separated text, and `ensure_tree` can simply append the text to `root`.

The layout on disk must not move. A tree is made once and reused when its `.done` marker exists, so a different layout under the same name would mix old and new trees between machines. The helpers therefore keep the same square root, the same `t%03llu`, `s%04llu` and `f%06llu.txt` names, and the same `i % top` and `i % folders.size()` choices. For `dirs` at 9, the tree comes out exactly as described above, and the state now gets those same nine folders and the same file paths.

The lower bound of one folder has to hold for both users. `ensure_tree` already raises `dirs` to 1 before it builds the tree's name, and the constructor did the same for itself. `tree_folders` applies the bound too, so the list is never empty and the modulo in `tree_file` is safe when the constructor passes 0 straight through. With one folder, the square root is 1, the second loop does not run, and all files go into `t000`.

Hash, size and modification time remain invented values in the state. The hash is still taken over the path text, so it stays distinct per file and has the usual 64-digit form. I reword the class comment to say that the files and folders are those of the tree while their hashes, sizes and times are made up, since the old wording promised a vaguer likeness.

The growth comparison has a related fault. The large state gets `sizes.dirs * (sizes.large_files / sizes.files)` folders, and the parenthesised quotient is an integer division. With 100000 files, 10000 folders and a large size of 150000, that quotient is 1, so the large state still has 10000 folders although it has half as many files again. The comparison then measures a denser tree, not a proportionally larger one. Multiplying before dividing gives 15000, and whole multiples give what they give today: 1000000 files still means 100000 folders.

Doing the multiplication first raises the question of overflow in 64 bits. A million files times ten thousand folders is 10 to the power 10, far below the limit, so plain integer arithmetic is fine and I see no need for floating point. The result is rounded down, which costs less than one folder when the proportion is not exact.

The reference text suffers from the same truncation. It prints `static_cast<int>(scale)`, while `g.ratio` divides by `small.best() * scale` with the fraction kept. In the 150000 example, the row says `x1` although the ratio is computed against one and a half times the small figure, so a reader who checks the arithmetic gets a different answer. I print the fraction with two decimals when the counts do not divide evenly, giving `x1.50`, and keep the bare whole number otherwise, so the usual `x10` is unchanged. The ratio's own formula is right and stays.

The timed figures will shift a little, because some paths lose a level and the large state has a different number of top-level folders. I expect the effect on the budget row to be small, since the number of entries and the number of known folders stay the same for the base size. Results taken before and after are still not strictly comparable, which is acceptable because the earlier ones describe a state that no tree produces. The temporary folder list lives only in the constructor, so it is gone before `run_once` can time anything.

A test should build a small tree with `ensure_tree`, for instance 20 files in 9 folders, and check that it holds exactly nine folders, with file 0 directly in `t000` and file 3 in `t000/s0000`. That pins the layout which cached trees depend on. For the comparison, a run of `bench_state` with small sizes such as 100 and 150 files should give a second row whose reference ends in `x1.50`, and one with 100 and 200 files should end in `x2`. The timings themselves should not be asserted, since they depend on the machine.

@@ -37,6 +37,37 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The layout of the tree, for the tree on disk and for the state like it:
+// both take their paths from these two functions. A tree already made is
+// reused, so a change here needs another name for the tree.
+
+// The folders, relative to the root, each after the one that holds it: dirs
+// in all (at least one), `top` at the top level, the rest spread below them.
+std::vector<std::string> tree_folders(std::uint64_t dirs) {
+  dirs = std::max<std::uint64_t>(1, dirs);
+  const std::uint64_t top = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::sqrt(double(dirs))));
+  std::vector<std::string> folders;
+  folders.reserve(dirs);
+  char buf[32];
+  for (std::uint64_t t = 0; t < top; ++t) {
+    std::snprintf(buf, sizeof buf, "t%03llu", static_cast<unsigned long long>(t));
+    folders.push_back(buf);
+  }
+  for (std::uint64_t i = 0; folders.size() < dirs; ++i) {
+    std::snprintf(buf, sizeof buf, "/s%04llu", static_cast<unsigned long long>(i));
+    folders.push_back(folders[i % top] + buf);
+  }
+  return folders;
+}
+
+// The path of file number i, relative to the root: the files are dealt out
+// over all the folders in turn, those of the top level included.
+std::string tree_file(const std::vector<std::string>& folders, std::uint64_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "/f%06llu.txt", static_cast<unsigned long long>(i));
+  return folders[i % folders.size()] + buf;
+}
+
 }  // namespace
 
 fs::path ensure_tree(const fs::path& data_dir, std::uint64_t files, std::uint64_t dirs) {
@@ -46,22 +77,10 @@
   const fs::path done = data_dir / (name + ".done");
   if (fs::exists(done)) return root;
   fs::remove_all(root);
-  // dirs folders in all: `top` at the top level, the rest spread below them.
-  const std::uint64_t top = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::sqrt(double(dirs))));
-  std::vector<fs::path> folders;
-  char buf[64];
-  for (std::uint64_t t = 0; t < top; ++t) {
-    std::snprintf(buf, sizeof buf, "t%03llu", static_cast<unsigned long long>(t));
-    folders.push_back(root / buf);
-  }
-  for (std::uint64_t i = 0; folders.size() < dirs; ++i) {
-    std::snprintf(buf, sizeof buf, "s%04llu", static_cast<unsigned long long>(i));
-    folders.push_back(folders[i % top] / buf);
-  }
-  for (const auto& f : folders) fs::create_directories(f);
+  const std::vector<std::string> folders = tree_folders(dirs);
+  for (const auto& f : folders) fs::create_directories(root / f);
   for (std::uint64_t i = 0; i < files; ++i) {
-    std::snprintf(buf, sizeof buf, "f%06llu.txt", static_cast<unsigned long long>(i));
-    if (!write_small(folders[i % folders.size()] / buf, "contenu " + std::to_string(i) + "\n")) {
+    if (!write_small(root / tree_file(folders, i), "contenu " + std::to_string(i) + "\n")) {
       std::fprintf(stderr, "cannot write in %s\n", root.c_str());
       std::exit(1);
     }
@@ -72,25 +91,20 @@
 
 namespace {
 
-// A state like the one of the tree above (without needing the tree), saved
-// to its file and read back, timed one run at a time; the best run is kept.
+// A state with the files and folders of the tree above (without needing the
+// tree; the hashes, sizes and times are made up), saved to its file and read
+// back, timed one run at a time; the best run is kept.
 class TimedState {
  public:
   TimedState(const fs::path& data_dir, std::uint64_t files, std::uint64_t dirs_wanted)
       : files_(files), file_(data_dir / ("state-bench-" + std::to_string(files) + ".json")) {
-    char buf[96];
-    const std::uint64_t dirs = std::max<std::uint64_t>(1, dirs_wanted);
+    const std::vector<std::string> folders = tree_folders(dirs_wanted);
     for (std::uint64_t i = 0; i < files; ++i) {
-      const std::uint64_t d = i % dirs;
-      std::snprintf(buf, sizeof buf, "t%03llu/s%04llu/f%06llu.txt", static_cast<unsigned long long>(d % 100),
-                    static_cast<unsigned long long>(d), static_cast<unsigned long long>(i));
-      state_.files[buf] = Base{blake3_hex(buf), 100 + i % 5000, 1700000000000 + static_cast<std::int64_t>(i) * 7};
-    }
-    for (std::uint64_t d = 0; d < dirs; ++d) {
-      std::snprintf(buf, sizeof buf, "t%03llu/s%04llu", static_cast<unsigned long long>(d % 100),
-                    static_cast<unsigned long long>(d));
-      state_.dirs.insert(buf);
-    }
+      const std::string path = tree_file(folders, i);
+      state_.files[path] = Base{blake3_hex(path), 100 + i % 5000, 1700000000000 + static_cast<std::int64_t>(i) * 7};
+    }
+    // The engine knows the folders of the top level as well as those below.
+    state_.dirs.insert(folders.begin(), folders.end());
     state_.conflicts["t000/a (conflit \u2013 poste \u2013 2024-05-03 14h07).txt"] = "t000/a.txt";
     fs::create_directories(data_dir);
     // The engine's state is the one load_state built (its nodes allocated in
@@ -165,7 +179,9 @@
   // the two sizes take turns, so that both see the machine as it is then.
   std::optional<TimedState> large;
   if (sizes.large_files > sizes.files && sizes.files > 0)
-    large.emplace(data_dir, sizes.large_files, sizes.dirs * (sizes.large_files / sizes.files));
+    // Multiplied first: the folders grow with the files even when the large
+    // size is no whole multiple of the small one.
+    large.emplace(data_dir, sizes.large_files, sizes.dirs * sizes.large_files / sizes.files);
   bool ok = small.ok() && (!large || large->ok());
   for (int r = 0; ok && r < sizes.runs; ++r) {
     ok = small.run_once() && (!large || large->run_once());
@@ -189,7 +205,10 @@
     g.label = "state save+load " + std::to_string(sizes.large_files) + " entries, against " +
               std::to_string(sizes.files) + " scaled";
     g.ours = fmt("%.3f s", large->best());
-    g.reference = fmt("%.3f s", small.best()) + " x" + std::to_string(static_cast<int>(scale));
+    // The factor the ratio below is taken with: its fraction shows when it has one.
+    const bool whole = sizes.large_files % sizes.files == 0;
+    const std::string times = whole ? std::to_string(sizes.large_files / sizes.files) : fmt("%.2f", scale);
+    g.reference = fmt("%.3f s", small.best()) + " x" + times;
     g.ratio = large->best() / (small.best() * scale);
     g.target = "<= 1.2";
     g.met = g.ratio <= 1.2;
